Engine code that calls a script function or method through the format letters can get numbers, script objects and similar values back, but not text. A result letter `s` is treated as unknown, and the call reports failure although the script has already run. Please let `s` after the slash deliver a string result, for functions and for methods. The caller passes a char buffer and then its size as an int. Text that is too long should be cut to fit, always terminated, and reported with a warning. Existing formats must keep working as they do.

The format string given to `CallFunctionv` has two halves. Letters before the slash describe arguments, and letters after it describe results that are written through pointers taken from the same `va_list`. The result half handles letters such as `f`, `i` and `o`, but it has no case for text. That is awkward because text already travels the other way: the start-up code calls `run_hook` with the format `s` and the string "startup". A script that computes a title or a file name cannot hand it back through the same interface.

The present behaviour is also misleading. Suppose a script function returns "Harbour" and engine code calls it with "/s" and a `char[32]`. `iResults` is 1, `lua_call` runs the function, and the result loop then finds no case for `s`, so it reaches `default`. The comment there says that the script has run by then and that false does not mean that nothing happened. The caller therefore gets false and an untouched buffer, while every side effect of the script function has taken place.

The first design question is what the caller should receive. The other result letters take one pointer, so the obvious parallel is a `const char**` that is set to the interpreter's string. I reject that because the string belongs to Lua. The result slots are probably dropped before the function returns, and from then on the collector may free the string at any time. Such a pointer would usually work and would occasionally dangle, which is the worst kind of interface.

The second option is to allocate a copy and let the caller free it. `EScriptVM` has `HostCopyText` and `HostFreeText` for this, but then each caller has to remember the release. A buffer supplied by the caller needs no ownership rule, and the class already uses a destination plus a size in functions such as `MakeClassNameCanonical`. So the result letter `s` takes two entries from the list: a `char*` first, then an `int` with the size in bytes.

The size needs a clear comment. `va_arg` checks nothing, and `sizeof` yields a `size_t`, which is wider than `int` on 64-bit platforms. A caller who passes a bare `sizeof` hands over the wrong type, so the format description states that a cast is required and shows a call that has it. The new case also reads the buffer and the size in two separate statements. If both `va_arg` calls were arguments of one function call, their evaluation order would be unspecified and the two values could be swapped.

The copying goes into a small static function, `CopyTextResult`, which keeps the result switch short. With "Harbour" and a `char[32]`, the buffer receives those seven characters and a terminator, and the loop goes on to the next letter. With a `char[4]`, the length 7 is not below the size 4, so a warning reports the cut from 7 to 3 characters and the buffer holds "Har". I prefer a warning to returning false, because the script has run and the caller still has usable, terminated text.

Values that are not strings need a rule as well. The number letters read their slot with `lua_tonumber` and do not check the type first, so the text letter should be equally tolerant. `lua_tostring` turns a number into text, and that happens in the result's own slot, so no other value changes. For nil, a table or anything else without a text form it returns null, and the buffer then receives an empty string. A missing result therefore overwrites whatever the buffer held before.

A null buffer or a size of zero or less leaves no room even for the terminator. In that case the function warns and writes nothing, and any later results are still delivered. The length comes from `strlen`, so a Lua string with an embedded zero ends at that zero, which is all that a C caller would read anyway. The warning about cut text consequently appears only when readable characters are lost.

A failed `lua_call` returns before the result loop, so the buffer keeps its old contents, just as the other result variables do. For a local array that nobody has initialised, this means garbage, so the comment above the call now says that such a caller has to set the buffer first. `CallMethodf` passes its list on to `CallMethodv`, so methods probably need no code of their own. I only add a comment there that shows the shape of such a call.

Tests should cover a text that fits, one of exactly size minus one characters, and one that is a single character longer. They should also cover a number, a nil result and a format such as "/si", where the integer after the text proves that exactly two entries were consumed. Formats without a result `s` follow the same path as before, including the "/ii" call to `onEndLevel_static`. The only difference an existing caller could notice is that a result `s`, which used to fail, now succeeds.

@@ -19,7 +19,8 @@
 
 // Moves engine requests into the Lua state and brings results back. CallFunctionf and CallMethodf
 // only wrap their variable arguments; both end in CallFunctionv, which pushes arguments by letter,
-// makes the call and writes results through pointers from the same va_list. CallMethodv first
+// makes the call and writes results through pointers from the same va_list. A text result is copied
+// into a buffer of the caller's, who never holds the interpreter's own string. CallMethodv first
 // looks the method up in the object's table. RunLuaCommands runs text with an object as the global
 // self, while GetCallersName and the stack dump read the Lua call stack. They share one Lua stack,
 // so whatever a function pushes must be gone when it returns.
@@ -31,9 +32,35 @@
   return bResult;
 }
 
+// Writes the result at idx as terminated text into the caller's buffer of iSize bytes. The string
+// belongs to the interpreter and may be collected once its slot is dropped, so it is copied.
+static void CopyTextResult(lua_State* L, int idx, char* szOut, int iSize) {
+  if (!szOut || iSize <= 0) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "CallFunction: no buffer for a text result");
+    return;
+  }
+  // A number is turned into a string in its own slot, which disturbs no other value. Nil and
+  // everything else without a text form give null and read as an empty text.
+  const char* szText = lua_tostring(L, idx);
+  if (!szText) szText = "";
+  int iLength = (int)strlen(szText);
+  if (iLength >= iSize) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "CallFunction: text result cut from %d to %d characters", iLength,
+                                 iSize - 1);
+    iLength = iSize - 1;
+  }
+  memcpy(szOut, szText, (size_t)iLength);
+  szOut[iLength] = '\0';
+}
+
 // Letters before the slash are arguments, letters after it results: "if/b" reads an int, a double
 // and then a bool* for the answer. The passed values must match the letters in order and type,
 // since va_arg checks nothing.
+// The result letter 's' is the one that reads two values: a char* buffer and its size in bytes as
+// an int. sizeof gives a size_t, so it needs the cast:
+//   char szTitle[32];
+//   CallFunctionf("GetTitle", "i/s", 3, szTitle, (int)sizeof(szTitle));
+// A text that doesn't fit is cut and traced as a warning; the call still succeeds.
 bool EScriptVM::CallFunctionv(const char* szName, const char* szFormat, va_list args, EScriptObject* pObject) {
   lua_State* L = m_pGlobalState;
   if (!L) return false;
@@ -108,7 +135,8 @@
   // Without a slash p stands on the terminator, so the result list is empty.
   const char* szResults = (*p == '/') ? p + 1 : p;
   int iResults = (int)strlen(szResults);
-  // On failure no result pointer is written; the caller's variables keep their old values.
+  // On failure no result pointer is written; the caller's variables keep their old values. That
+  // goes for a text buffer too: a caller that reads it after a failed call has to set it first.
   if (lua_call(L, iArgs, iResults) != 0) {
     lua_settop(L, iTop);
     return false;
@@ -130,6 +158,13 @@
       case 'f': *va_arg(args, float*) = lua_tonumber(L, idx); break;
       case 'i': *va_arg(args, int*) = (int)lua_tonumber(L, idx); break;
       case 'o': *va_arg(args, EScriptObject**) = Lua_LSOToScriptObject(L, LuaArg(idx), true, true); break;
+      case 's': {
+        // Two statements, because the order of two va_arg calls within one argument list is open.
+        char* szOut = va_arg(args, char*);
+        int iSize = va_arg(args, int);
+        CopyTextResult(L, idx, szOut, iSize);
+        break;
+      }
       default:
         // By now the script has run and earlier results are written, so false here doesn't mean
         // that nothing happened.
@@ -142,6 +177,9 @@
   return true;
 }
 
+// Takes the same letters as CallFunctionv. The object itself is passed ahead of them and has no
+// letter, so "/s" asks a method without further arguments for a text:
+//   pObject->CallMethodf("getTitle", "/s", szTitle, (int)sizeof(szTitle));
 bool EScriptObject::CallMethodf(const char* szMethod, const char* szFormat, ...) {
   va_list args;
   va_start(args, szFormat);
